Filling a shape, washing the picture and saving it as PNG each write out the same nested walk over rows and columns. The half-pixel offset to a pixel's centre is also repeated wherever a shape or a shade is asked there, and saving works out a byte offset by hand on top of its walk. These copies have to agree for fills, washes and saved files to line up, and they bury what each function does. State the walk and the pixel centre once. Painted pixels and saved images must stay exactly as they are.

The canvas has three functions that visit the whole picture: `fill` with a shade, `wash` and `save_png`. Each spells out an outer loop over `m_height` and an inner loop over `m_width`. The work inside differs, but the walk is identical, so a reader has to compare the loops to learn that nothing special happens in any of them.

The second repetition is the pixel centre. `coverage` asks the shape at `x + 0.5f`, `y + 0.5f`, and both `fill` and `wash` ask the shade at the same offset, with the casts written out each time. This is more than noise, because the header promises that the shade is asked at pixel centres. If one copy of the offset drifted, a gradient painted through `wash` would sit slightly off from the same gradient painted through `fill`, and nothing would fail to compile.

I want two small templates in the anonymous namespace. `each_pixel` takes a width, a height and a callable, and calls it with `x` and `y` row by row from the top. `at_centre` takes a shape or a shade and returns what it gives at the centre of a pixel. Since both kinds are called with two floats and differ only in their result, an `auto` return type covers a distance and a colour alike. Free functions suit this better than new members, because they need nothing private from the class and the header can stay as it is. Making them templates also avoids wrapping each loop body in another `std::function`.

The code suggests another route for `wash`: call `fill` with a shape that reports a large negative distance everywhere, so that `coverage` returns 1. That would remove one loop, but it would ask a made-up shape once per pixel only to learn a constant, and it would tie `wash` to the value of `c_clear_of_edge`. Passing `1.0f` straight to `blend` says what a wash is, so I keep that and share only the walk.

In `save_png` the walk already goes in the order in which the PNG rows are laid out, so the index arithmetic computes a position that simply advances by four bytes each time. Once the order is part of what `each_pixel` promises, an iterator that moves forward through `out` is enough. This makes the order matter in a way that it does not today, when every pixel finds its own place. The comment on `each_pixel` therefore has to state the order, and `save_png` should say that it relies on it.

Take a picture 3 wide and 2 high, and the pixel at x = 2, y = 1. The present lines place its red byte at (1 * 3 + 2) * 4 = 20. With the iterator, five pixels come earlier, three in the top row and two in the second, and each has written four bytes, so the red byte again lands at 20. For the centre, pixel (32, 8) gives (32.5, 8.5) before and after, since the casts and the addition are the same expression in a single place.

Two details in `fill` must survive. The shade is asked only when `cover` is above zero, and at most once per pixel, so the call to `at_centre` for the shade stays inside that condition. The comment that explains this stays with it. A picture with zero width or height causes no visits in either form. The buffer `out` keeps its size of four bytes per stored pixel, so the iterator reaches its end exactly when the walk does.

The existing tests read alphas and colours through `pixel`, which should catch a mistake in the fills. The saved bytes deserve a check of their own: a non-square picture, such as 3 by 2, with a different colour in each pixel, saved and read back. Swapped axes or a wrong channel order would show there, whereas a square or single-coloured picture could hide them. A shade that returns its own coordinates, scaled into 0..1, would pin the centre for `fill` and `wash` together.

@@ -29,6 +29,19 @@
 // covers a pixel wholly or not at all beyond this.
 constexpr float c_clear_of_edge = 1.5f;
 
+// What a shape or a shade gives at the centre of a pixel.
+template <typename F>
+auto at_centre(const F& f, int x, int y) {
+  return f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Calls visit(x, y) for every pixel, row by row from the top and left to right in a row.
+template <typename F>
+void each_pixel(int width, int height, F visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 }  // namespace
 
 canvas::canvas(int width, int height)
@@ -36,7 +49,7 @@
       m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), {0, 0, 0, 0}) {}
 
 float canvas::coverage(const shape& s, int x, int y) const {
-  const float d = s(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  const float d = at_centre(s, x, y);
   if (d > c_clear_of_edge) return 0.0f;
   if (d < -c_clear_of_edge) return 1.0f;
   int inside = 0;
@@ -61,13 +74,12 @@
 }
 
 void canvas::fill(const shape& s, const shade& sh) {
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      const float cover = coverage(s, x, y);
-      // The shade is asked only where something will be painted, and once per pixel however many
-      // samples were taken.
-      if (cover > 0.0f) blend(x, y, sh(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), cover);
-    }
+  each_pixel(m_width, m_height, [&](int x, int y) {
+    const float cover = coverage(s, x, y);
+    // The shade is asked only where something will be painted, and once per pixel however many
+    // samples were taken.
+    if (cover > 0.0f) blend(x, y, at_centre(sh, x, y), cover);
+  });
 }
 
 void canvas::fill(const shape& s, colour c) {
@@ -82,8 +94,7 @@
 }
 
 void canvas::wash(const shade& sh) {
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) blend(x, y, sh(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 1.0f);
+  each_pixel(m_width, m_height, [&](int x, int y) { blend(x, y, at_centre(sh, x, y), 1.0f); });
 }
 
 colour canvas::pixel(int x, int y) const {
@@ -98,15 +109,12 @@
   // of wrapping, and 0.5 becomes 128.
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   std::vector<std::uint8_t> out(m_pixels.size() * 4);
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      const colour c = pixel(x, y);
-      auto* o = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4];
-      o[0] = byte(c.r);
-      o[1] = byte(c.g);
-      o[2] = byte(c.b);
-      o[3] = byte(c.a);
-    }
+  // The pixels are visited in the order the file wants them, so the bytes just follow each other.
+  auto o = out.begin();
+  each_pixel(m_width, m_height, [&](int x, int y) {
+    const colour c = pixel(x, y);
+    for (const float v : {c.r, c.g, c.b, c.a}) *o++ = byte(v);
+  });
   return stbi_write_png(path.c_str(), m_width, m_height, 4, out.data(), m_width * 4) != 0;
 }
 
